Milestones can be passed before the game knows whether the installation is a buy user. They are counted, but their reports are dropped for good, so a real buy user's telemetry has holes at the start.

When the installation turns out to be a buy user, send those reports after the activation report: the ones dropped since this launch started, plus the video, ad-shown and ad-click ones counted in earlier launches that ended without a verdict. Other users still send nothing. While the answer is open, the log should say the report is held, not skipped. Settings keys, stored values and action names stay unchanged.

SendAction has a single test today: if IsBuyUser is false, it logs "Not a buy user, skip reporting" and returns. That flag is false in two different situations. Either the installation is known not to be a buy user, or nobody knows yet because the OAID has not arrived or the package check has not answered. The comment above the test admits the consequence: a milestone passed before the verdict stays counted but is not sent later.

The loss is permanent because the counters only move forward. VideoComplete raises video_num, saves it and then calls SendAction. If that call is dropped, the next video reports the next number, and nothing returns to the earlier one. The early milestones are the ones most likely to fall into this window, because the first launch has to wait for both the OAID and the server.

Take a first launch where level 1 is completed and two videos finish before the server answers code 1. Under the present lines the store holds level_num 1 and video_num 2, the log has three skip lines, and the only report StartReporting triggers is "active". With the change, the three actions "L1", "vclick1" and "vclick2" are held. After the verdict, "active" goes out first, followed by those three in that order.

So SendAction has to tell "no" from "not yet". The stored verdict already carries this: 2 means not a buy user, 1 means a buy user, and anything else means the question is open. I read it through one small helper that returns an enum, and CheckBuyUser uses the same helper, so the meaning of the numbers sits in one place. While IsBuyUser is false and the stored verdict is not 2, the action is held. With 2 stored, the existing skip line and the early return remain.

A stored 1 with IsBuyUser still false deserves attention. That is a later launch of a known buy user who is waiting for the OAID, because CheckBuyUser sets the flag only when it runs. Milestones in that window are lost today as well. Treating this case as held covers it without any special handling, since CheckBuyUser then goes through StartReporting, which empties the list.

I hold action names and not finished URLs. SendAction puts the OAID into the query, and before the host delivers it the oaid field contains only its default, a single space. Building the URL when the report is really sent gives it the proper id. It also means that held reports go through the same SendAction as any other.

The list cannot survive a restart by itself. A new settings key would be the obvious remedy, but the class publishes kSettingsKeys as the complete set of keys telemetry writes, and a store reset relies on it to decide what to keep. Adding a key from this file alone would make that set wrong, and changing the JSON under "behavior_data" would alter a saved format. I leave both alone.

The saved counters already contain most of what is needed. If no verdict is stored at start-up, no counter milestone has been reported, because reports require a positive verdict and HandlePackageAnswer stores that verdict as soon as it sets the flag. For videos, shown ads and clicks, the count alone tells which actions were passed. With video_num 2, screen_num 7 and click_num 0 in the store, the held list starts as "vclick1", "vclick2", "screen4" and "screen6". Today none of those four would ever be sent.

Levels are different. level_num counts calls, while the report is named after levelNumber, so a stored 3 does not say which levels were completed. Guessing 1, 2 and 3 would invent reports for a player who repeated a level. I therefore rebuild only the three counters that are exact, and hold level reports from the running launch, where the number is known.

Rebuilding needs the prefixes and marks that currently sit inside VideoComplete, AdShow and AdClick. Copying them would create two lists that can drift apart, so I move them into one description per counter and let the counting functions read it too. The bounds carry over exactly: "greater than 4" becomes "at least 5", "greater than 21" becomes "at least 22", and the level limit "greater than 9" becomes "at least 10". In each case the new bound is the last mark. VideoComplete and AdClick still report after every step they count, without a test against the marks.

A damaged store could hold an enormous screen_num. Because the rebuild walks the marks and compares each with the count, such a value yields at most the seven screen actions and cannot start a long loop. A negative count yields none.

The list must be emptied at the right moments. StartReporting takes it out before sending anything, so a second answer finds nothing to repeat, and a negative or failed check discards it with one log line. An unreadable answer returns before StartReporting, so the list stays, which fits a verdict that is still open. A new manager clears the list once it has become the instance, while a second copy leaves before reaching that point. The list lives at file level because the class declaration stays as it is, and it joins the process-state reset so that one test cannot leak reports into the next.

I considered sending the held reports one after another to avoid a burst. But the positive verdict is already stored by then, so if the player quits halfway, the remaining reports would be gone for good. Starting them all at once keeps that window short, and the number is small: at most seventeen from the three counters, plus the level ones. The cost is that the server may finish handling them in a different order than they were started.

Tests should pin the first example with its order, the same milestones followed by code 2 and producing no report, and a later launch with 1 stored where a video finishes before the OAID arrives. Another should start from stored counters without a verdict and expect exactly the four actions above after "active". It is also worth checking that a second positive answer does not send held reports again. An existing test that expects early milestones to stay unsent after a positive verdict would contradict the new behaviour; I still have to check for one.

@@ -2,13 +2,18 @@
  * Decides once whether this installation is a buy user, then sends milestone reports for it.
  * OnCreate loads the user id and counters, waits for the OAID, and then uses the stored verdict or
  * asks the server. A positive verdict starts the play-time count and the activation report.
- * Meanwhile AdMgr's events and LevelComplete advance saved counters, and SendAction drops reports
- * while IsBuyUser is false. The OAID is class state, so it may arrive before the component exists.
+ * Meanwhile AdMgr's events and LevelComplete advance saved counters. SendAction holds reports while
+ * the verdict is open; a positive verdict sends them after the activation report, a negative one
+ * drops them. The OAID is class state, so it may arrive before the component exists.
  */
 #include "framework/ads/GameBehaviorMgr.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/ProcessState.h"
@@ -65,15 +70,86 @@
     return out;
 }
 
-template <size_t N>
-bool IsOneOf(int value, const int (&marks)[N]) {
-    return std::find(std::begin(marks), std::end(marks), value) != std::end(marks);
+bool IsOneOf(int value, std::span<const int> marks) {
+    return std::find(marks.begin(), marks.end(), value) != marks.end();
 }
 
 void StoreInt(const char* key, int value) {
     Settings::SetInt(key, value);
     Settings::Save();
 }
+
+// ---- the stored verdict ----
+
+enum class Verdict {
+    Open,        ///< the server has not given a readable answer yet
+    BuyUser,     ///< stored as 1
+    NotBuyUser,  ///< stored as 2
+};
+
+Verdict StoredVerdict() {
+    switch (Settings::GetInt(GameBehaviorMgr::IS_MAILAING_KEY, -1)) {
+        case 1:
+            return Verdict::BuyUser;
+        case 2:
+            return Verdict::NotBuyUser;
+        default:
+            return Verdict::Open;
+    }
+}
+
+void StoreVerdict(bool buyUser) { StoreInt(GameBehaviorMgr::IS_MAILAING_KEY, buyUser ? 1 : 2); }
+
+// ---- the counted milestones ----
+
+/// One saved counter and the reports that belong to it. An action is the prefix followed by a
+/// number, such as "vclick3".
+struct Milestone {
+    const char* prefix;
+    int32_t GameBehaviorMgr::BehaviorData::*counter;
+    /// The reported numbers in ascending order; the counter stops at the last one.
+    std::span<const int> marks;
+};
+
+constexpr int kLevelMarks[] = {1, 2, 4, 6, 8, 10};
+constexpr int kFirstFive[] = {1, 2, 3, 4, 5};
+constexpr int kScreenMarks[] = {4, 6, 8, 10, 14, 18, 22};
+
+constexpr Milestone kLevels{"L", &GameBehaviorMgr::BehaviorData::level_num, kLevelMarks};
+constexpr Milestone kVideos{"vclick", &GameBehaviorMgr::BehaviorData::video_num, kFirstFive};
+constexpr Milestone kScreens{"screen", &GameBehaviorMgr::BehaviorData::screen_num, kScreenMarks};
+constexpr Milestone kClicks{"click", &GameBehaviorMgr::BehaviorData::click_num, kFirstFive};
+
+std::string ActionAt(const Milestone& milestone, int number) { return milestone.prefix + engine::ToText(number); }
+
+/// Adds one to the milestone's counter; false, with the counter unchanged, once it is full.
+bool Advance(const Milestone& milestone, GameBehaviorMgr::BehaviorData& counters) {
+    int32_t& count = counters.*milestone.counter;
+    if (count >= milestone.marks.back()) return false;
+    ++count;
+    return true;
+}
+
+/// The actions of every mark that the counters have already passed. Levels are left out:
+/// level_num counts the calls, and the level numbers that name the reports are not stored.
+std::vector<std::string> PassedActions(const GameBehaviorMgr::BehaviorData& counters) {
+    std::vector<std::string> actions;
+    for (const Milestone* milestone : {&kVideos, &kScreens, &kClicks}) {
+        const int count = counters.*(milestone->counter);
+        // Walks the marks and not the count, so a damaged, huge count adds no more than the marks.
+        for (int mark : milestone->marks)
+            if (mark <= count) actions.push_back(ActionAt(*milestone, mark));
+    }
+    return actions;
+}
+
+/// Reports that wait for the verdict, oldest first. Only the action is kept: the address also
+/// names the OAID, which may not have arrived yet.
+struct HeldReports {
+    std::vector<std::string> actions;
+};
+HeldReports heldReports;
+const engine::ClassStateReset kHeldReset{"GameBehaviorMgr.HeldReports", heldReports};
 
 }  // namespace
 
@@ -101,6 +177,8 @@
         return;
     }
     state.instance = this;
+    // Reports held for an earlier manager are not this one's; the store tells below what is due.
+    heldReports.actions.clear();
     engine::KeepAcrossSceneLoads(Owner());
 
     AdFrame::AdParam* param = AdMgr::GetStaticAdParam();
@@ -122,6 +200,10 @@
     // report may go out without its user id.
     LoadOrCreateUserId();
     LoadCounters();
+    // Without a stored verdict no counted milestone has been reported yet, so those of earlier
+    // launches wait for the answer too. This also has to precede the OAID wait, which may send
+    // the held reports in its first step.
+    if (StoredVerdict() == Verdict::Open) heldReports.actions = PassedActions(behaviorData);
     // Only HuaweiRpk asks the helper; HuaweiRpkTest shares its endpoint but waits for the host to
     // deliver the OAID.
     StartRoutine(WaitForOaid(platform == Platform::HuaweiRpk));
@@ -192,18 +274,19 @@
 // ---- the buy-user check ----
 
 void GameBehaviorMgr::CheckBuyUser() {
-    // 1 and 2 are the verdicts HandlePackageAnswer stores; -1, when nothing is stored, leads to
-    // the server check.
-    switch (Settings::GetInt(IS_MAILAING_KEY, -1)) {
-        case 2:
+    // HandlePackageAnswer stores the verdict; while none is stored, the server is asked.
+    switch (StoredVerdict()) {
+        case Verdict::NotBuyUser:
+            // Nothing is held here: SendAction drops reports at once under this verdict.
             IsBuyUser = false;
             return;
-        case 1:
+        case Verdict::BuyUser:
             IsBuyUser = true;
             StartReporting();
             return;
-        default:
+        case Verdict::Open:
             StartRoutine(CheckPackage());
+            return;
     }
 }
 
@@ -228,19 +311,20 @@
         // A check that fails counts as "not a buy user" for good: it is never asked again.
         Log::Error("[GameBehavior] Package config check failed: " + error);
         IsBuyUser = false;
-        StoreInt(IS_MAILAING_KEY, 2);
+        StoreVerdict(false);
     } else {
         Log::Info("[GameBehavior] Package config response: " + body);
         std::optional<bool> buy = ReadPackageAnswer(body);
         if (!buy) {
+            // The verdict stays open, so the held reports stay held as well.
             Log::Error("[GameBehavior] Package config response cannot be read; the next launch asks again");
             return;
         }
         IsBuyUser = *buy;
-        StoreInt(IS_MAILAING_KEY, *buy ? 1 : 2);
-    }
-    // A failed check or a "no" also comes here, but StartReporting then stops at its IsBuyUser
-    // test.
+        StoreVerdict(*buy);
+    }
+    // A failed check or a "no" also comes here: StartReporting then drops the held reports and
+    // stops at its IsBuyUser test.
     StartReporting();
 }
 
@@ -249,9 +333,19 @@
 void GameBehaviorMgr::StartReporting() {
     LoadCounters();
     Log::Info("[GameBehavior] IsBuyUser: " + engine::ToText(IsBuyUser));
-    if (!IsBuyUser) return;
+    // The list is emptied before anything is sent, so a second verdict finds nothing to repeat.
+    const std::vector<std::string> held = std::exchange(heldReports.actions, {});
+    if (!IsBuyUser) {
+        if (!held.empty())
+            Log::Info("[GameBehavior] Not a buy user, held reports dropped: " +
+                      engine::ToText(static_cast<int>(held.size())));
+        return;
+    }
     StartRoutine(CountPlayTime());
     ActivationReport();
+    // All are started at once and not in turn: the verdict is stored by now, so whatever is still
+    // unsent when the player quits would be lost.
+    for (const std::string& action : held) SendAction(action);
 }
 
 void GameBehaviorMgr::ActivationReport() {
@@ -281,44 +375,43 @@
 }
 
 void GameBehaviorMgr::LevelComplete(int levelNumber) {
-    static constexpr int kReported[] = {1, 2, 4, 6, 8, 10};
     // The count limits the calls, while the level number picks the report. The tenth call finds 9
     // and still counts; the eleventh finds 10 and returns.
-    if (behaviorData.level_num > 9) return;
-    ++behaviorData.level_num;
+    if (!Advance(kLevels, behaviorData)) return;
     SaveCounters();
-    if (IsOneOf(levelNumber, kReported)) SendAction("L" + engine::ToText(levelNumber));
+    if (IsOneOf(levelNumber, kLevels.marks)) SendAction(ActionAt(kLevels, levelNumber));
 }
 
 void GameBehaviorMgr::VideoComplete() {
-    // The fifth video finds 4, stores 5 and sends "vclick5"; the sixth finds 5 and stops.
-    if (behaviorData.video_num > 4) return;
-    ++behaviorData.video_num;
+    // The fifth video finds 4, stores 5 and reports "vclick5"; the sixth finds 5 and stops.
+    if (!Advance(kVideos, behaviorData)) return;
     SaveCounters();
-    SendAction("vclick" + engine::ToText(behaviorData.video_num));
+    SendAction(ActionAt(kVideos, behaviorData.video_num));
 }
 
 void GameBehaviorMgr::AdShow() {
-    static constexpr int kReported[] = {4, 6, 8, 10, 14, 18, 22};
-    if (behaviorData.screen_num > 21) return;
-    ++behaviorData.screen_num;
+    if (!Advance(kScreens, behaviorData)) return;
     SaveCounters();
-    // Compares the count after the step, so the fourth advertisement sends "screen4".
-    if (IsOneOf(behaviorData.screen_num, kReported)) SendAction("screen" + engine::ToText(behaviorData.screen_num));
+    // Compares the count after the step, so the fourth advertisement reports "screen4".
+    if (IsOneOf(behaviorData.screen_num, kScreens.marks)) SendAction(ActionAt(kScreens, behaviorData.screen_num));
 }
 
 void GameBehaviorMgr::AdClick() {
-    if (behaviorData.click_num > 4) return;
-    ++behaviorData.click_num;
+    if (!Advance(kClicks, behaviorData)) return;
     SaveCounters();
-    SendAction("click" + engine::ToText(behaviorData.click_num));
+    SendAction(ActionAt(kClicks, behaviorData.click_num));
 }
 
 void GameBehaviorMgr::SendAction(const std::string& action) {
-    // A dropped report is not queued: a milestone passed before the verdict stays counted but is
-    // not sent later.
     if (!IsBuyUser) {
-        Log::Info("[GameBehavior] Not a buy user, skip reporting");
+        if (StoredVerdict() == Verdict::NotBuyUser) {
+            Log::Info("[GameBehavior] Not a buy user, skip reporting");
+            return;
+        }
+        // Either the server has not answered yet, or a stored "yes" still waits for the OAID.
+        // StartReporting sends or drops what is held here.
+        Log::Info("[GameBehavior] Buy-user check not finished, report held: " + action);
+        heldReports.actions.push_back(action);
         return;
     }
     // The action needs no encoding: callers build it from fixed letters and digits, such as "L4".
